In the X11 window code, WM_HINTS, WM_NORMAL_HINTS, client messages and the value lists of create and configure requests are filled in by bare word position. The reader must know that word 17 is the gravity, or that values must follow the order of the mask's bits, and a slip compiles and silently sends the wrong thing. The copying of an event into its 32 bytes is also written out three times. Make these records readable and hard to get wrong, with each value set by name. What the server and the window manager receive must stay exactly the same.

The weakness here is one of representation. The code knows what it wants to tell the server, but it says so in word positions. SetSizeHints declares an array of 18 words and assigns hints[0] to hints[8] and hints[17], with a comment that lists the fields in order. WriteHints does the same with nine words. A reader has to count through the comment to check any single assignment, and the compiler can check none of them.

The value lists have a subtler rule. X reads the values of a CreateWindow or ConfigureWindow request in the order of the mask's bits, lowest first. In Create, the values array and the mask are two separate expressions that agree only because someone ordered them correctly. The cursor comes last, so leaving its bit out of the mask merely leaves an unused word at the end. Putting an optional attribute in the middle the same way would shift every value after it.

The end of Create shows the cost of this. To add XCB_EVENT_MASK_PROPERTY_CHANGE it reads values[2] back, because that is where the event mask happens to sit. If another attribute with a lower bit were ever put into that array, values[2] would be something else, and the window would select a meaningless set of events without any complaint from the compiler.

Events have the third form of the problem. SendToRoot, CompleteStartup and Withdraw each declare a 32-byte buffer, assert a size, copy the event and call xcb_send_event. The unmap notice may be shorter than 32 bytes, so Withdraw zeroes its buffer and asserts with <=, while the other two leave the buffer uninitialised and assert equality. Both are correct, but a fourth event written from the wrong model would either fail to compile or, with the assertion loosened, send stray stack bytes.

For the two ICCCM properties I choose plain structures, WmHints and WmSizeHints, with every field named and defaulting to zero. A static_assert on each size pins the nine and eighteen words, so a forgotten field is a compile error. SetLayout copies the structure into an array of words with memcpy and hands that to SetWords. I prefer the copy to a reinterpret_cast because the size hints mix signed and unsigned fields, and memcpy has no aliasing questions.

Making the positions and sizes std::int32_t also removes a row of casts. The layer's x and y are signed and may be negative on a monitor left of the origin. Casting -5 to std::uint32_t and storing -5 in a std::int32_t give the same 32 bits, so the property is unchanged.

For masks and values I want the ordering rule to live in one place. ValueList::Set takes one bit and its value, counts the bits already set below it with std::popcount, and inserts the value there, moving the higher ones up. Callers can then name attributes in any order. Setting a bit a second time replaces its value. The storage has 32 entries, one for each bit a mask can have, so it cannot overflow.

One alternative is xcb's own value-list structures with its auxiliary request functions. The program calls libxcb through a table of entry points it resolves itself, and those auxiliary functions are not in it, so using them would mean widening that table. Another is named index constants, such as one for the gravity word. They would help with reading, but would leave the agreement between mask and values to the author.

A dialog of 400 by 150 at (10, 20) makes a good check of the size hints. At present words 1 to 8 become 10, 20, 400, 150, 400, 150, 400, 150, word 17 is kStaticGravity, and the flags hold the size, gravity, minimum and maximum bits without kProgramPosition. With the structure, x, y, width, height, the minimum and the maximum land on those same words, and the flags are the same set. The position is still written for a dialog although its flag is absent, because dropping it would alter the property, and that is not the aim.

For a configure request, take a window resized to a client area of 640 by 0 without being moved. Today the mask is XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT and the values are 640 and 1, since the height is raised to at least 1. SetSize gives the same mask and the same two values, and would do so even if it set the height first. When neither moved nor sized is true the mask is zero, and, as now, no configure request is sent and configureSequence is left alone.

The sequence number matters as much as the bytes. The notice handler compares each ConfigureNotify with native.configureSequence to discard stale ones, so SendConfigure must return the sequence of the request it sends, and both PlacementChanged and Map must store it. Map still configures only a window that was shown before, and still does so before xcb_map_window.

For client messages, ClientMessage takes the window, the type and up to five words as a std::array, and leaves the unspecified words at zero. A sixth word does not compile. SendNetWmState passes the action, the two states and kSourceApplication, which replaces a bare 1, and the iconify request passes only kIconicState. The startup message is in format 8 and changes type after its first piece, so it keeps building its own piece and shares only the sending.

SendEventToRoot always zeroes its 32 bytes and accepts any event that fits. For a client message that fills all 32 bytes, the zeroing is overwritten entirely; for the unmap notice it is what Withdraw does already. The listeners stay a parameter, because the startup message goes to XCB_EVENT_MASK_PROPERTY_CHANGE while requests to the window manager go to the substructure masks.

Tests should pin the bytes rather than the helpers: the nine words of WM_HINTS for a normal and a minimised window, the eighteen words of WM_NORMAL_HINTS for a form and for a dialog, and the position after a window is hidden and shown again. A window created while a cursor is set deserves a case too, since that is the one optional attribute. Each of these should hold both before and after, which is the point of the work.

@@ -6,6 +6,8 @@
 #include "app/linux/identity.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -78,6 +80,118 @@
                       bytes.data());
 }
 
+// WM_HINTS as ICCCM lays it out, in 32-bit words. A window manager reads the fields that `flags`
+// names; the others stay zero.
+struct WmHints {
+  std::uint32_t flags = 0;
+  std::uint32_t input = 0;
+  std::uint32_t initialState = 0;
+  std::uint32_t iconPixmap = 0;
+  std::uint32_t iconWindow = 0;
+  std::int32_t iconX = 0;
+  std::int32_t iconY = 0;
+  std::uint32_t iconMask = 0;
+  std::uint32_t windowGroup = 0;
+};
+static_assert(sizeof(WmHints) == 9 * sizeof(std::uint32_t));
+
+// WM_NORMAL_HINTS (of type WM_SIZE_HINTS), likewise.
+struct WmSizeHints {
+  std::uint32_t flags = 0;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t minWidth = 0;
+  std::int32_t minHeight = 0;
+  std::int32_t maxWidth = 0;
+  std::int32_t maxHeight = 0;
+  std::int32_t widthIncrement = 0;
+  std::int32_t heightIncrement = 0;
+  std::int32_t minAspectNumerator = 0;
+  std::int32_t minAspectDenominator = 0;
+  std::int32_t maxAspectNumerator = 0;
+  std::int32_t maxAspectDenominator = 0;
+  std::int32_t baseWidth = 0;
+  std::int32_t baseHeight = 0;
+  std::uint32_t winGravity = 0;
+};
+static_assert(sizeof(WmSizeHints) == 18 * sizeof(std::uint32_t));
+
+// A property whose words are one of the structures above.
+template <typename Layout>
+void SetLayout(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const Layout& layout) {
+  static_assert(sizeof(Layout) % sizeof(std::uint32_t) == 0);
+  std::array<std::uint32_t, sizeof(Layout) / sizeof(std::uint32_t)> words;
+  std::memcpy(words.data(), &layout, sizeof layout);
+  SetWords(c, window, property, type, words.data(), words.size());
+}
+
+// A request's mask and the values it announces. The server reads the values in the order of the
+// mask's bits, lowest first: Set keeps them so, whatever order they are given in.
+class ValueList {
+ public:
+  // bit is a single bit of the request's mask; set again, it takes the new value.
+  void Set(std::uint32_t bit, std::uint32_t value) {
+    const auto at = values_.begin() + std::popcount(mask_ & (bit - 1));
+    if (!(mask_ & bit)) {
+      const auto end = values_.begin() + std::popcount(mask_);
+      std::copy_backward(at, end, end + 1);
+      mask_ |= bit;
+    }
+    *at = value;
+  }
+  std::uint32_t mask() const { return mask_; }
+  const std::uint32_t* values() const { return values_.data(); }
+
+ private:
+  std::uint32_t mask_ = 0;
+  std::array<std::uint32_t, 32> values_{};  // room for every bit a mask can have
+};
+
+// The layer's position and size of a window, for a ConfigureWindow request. X has no empty windows.
+void SetPosition(ValueList& request, const layer::Window& window) {
+  request.Set(XCB_CONFIG_WINDOW_X, static_cast<std::uint32_t>(window.x));
+  request.Set(XCB_CONFIG_WINDOW_Y, static_cast<std::uint32_t>(window.y));
+}
+
+void SetSize(ValueList& request, const layer::Window& window) {
+  request.Set(XCB_CONFIG_WINDOW_WIDTH, static_cast<std::uint32_t>(std::max(1, window.clientWidth)));
+  request.Set(XCB_CONFIG_WINDOW_HEIGHT, static_cast<std::uint32_t>(std::max(1, window.clientHeight)));
+}
+
+// Sends the ConfigureWindow request and returns its sequence number.
+unsigned SendConfigure(xcb_connection_t* c, xcb_window_t window, const ValueList& request) {
+  return xcb_configure_window(c, window, static_cast<std::uint16_t>(request.mask()), request.values()).sequence;
+}
+
+// Who hears a request to the window manager: the client that redirects the root.
+constexpr std::uint32_t kWindowManagerEvents = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+
+// EWMH's source indication: the request comes from an application, not from a pager.
+constexpr std::uint32_t kSourceApplication = 1;
+
+// A client message of 32-bit words; those not given are zero.
+xcb_client_message_event_t ClientMessage(xcb_window_t window, xcb_atom_t type, const std::array<std::uint32_t, 5>& words) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = type;
+  std::copy(words.begin(), words.end(), message.data.data32);
+  return message;
+}
+
+// Sends an event to the root for those who listen for `listeners`. An event is 32 bytes on the
+// wire: a shorter structure is filled up with zeros.
+template <typename Event>
+void SendEventToRoot(xcb_connection_t* c, xcb_window_t root, std::uint32_t listeners, const Event& event) {
+  char bytes[32] = {};
+  static_assert(sizeof event <= sizeof bytes);
+  std::memcpy(bytes, &event, sizeof event);
+  xcb_send_event(c, 0, root, listeners, bytes);
+}
+
 }  // namespace
 
 NativeWindow* X11Display::Native(HWND window) {
@@ -140,14 +254,17 @@
   }
   const std::uint32_t width = static_cast<std::uint32_t>(std::max(1, window.clientWidth));
   const std::uint32_t height = static_cast<std::uint32_t>(std::max(1, window.clientHeight));
-  std::uint32_t values[4] = {Pixel(window.background), 0, kFormEvents | (window.dialog ? std::uint32_t{XCB_EVENT_MASK_EXPOSURE} : 0u),
-                             shownCursor_};
-  const std::uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | (shownCursor_ ? std::uint32_t{XCB_CW_CURSOR} : 0u);
+  const std::uint32_t events = kFormEvents | (window.dialog ? std::uint32_t{XCB_EVENT_MASK_EXPOSURE} : 0u);
+  ValueList attributes;
+  attributes.Set(XCB_CW_BACK_PIXEL, Pixel(window.background));
+  attributes.Set(XCB_CW_BORDER_PIXEL, 0);
+  attributes.Set(XCB_CW_EVENT_MASK, events);
+  if (shownCursor_) attributes.Set(XCB_CW_CURSOR, shownCursor_);
   // Made where the layer has its client area: with StaticGravity a window manager frames it there.
   native.createSequence =
       xcb_create_window(connection_, XCB_COPY_FROM_PARENT, native.id, root_, static_cast<std::int16_t>(window.x),
                         static_cast<std::int16_t>(window.y), static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
-                        0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, mask, values)
+                        0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, attributes.mask(), attributes.values())
           .sequence;
   native.rootX = window.x;
   native.rootY = window.y;
@@ -187,8 +304,8 @@
   }
   if (!window.dialog) SetIcon(native, window.iconResource.empty() ? std::string_view("MAINICON") : std::string_view(window.iconResource));
   // From here on, what the window manager writes (WM_STATE, _NET_FRAME_EXTENTS).
-  const std::uint32_t events = values[2] | XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_change_window_attributes(connection_, native.id, XCB_CW_EVENT_MASK, &events);
+  const std::uint32_t allEvents = events | XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(connection_, native.id, XCB_CW_EVENT_MASK, &allEvents);
 }
 
 void X11Display::EnsureCreated(NativeWindow& native) {
@@ -225,11 +342,14 @@
 }
 
 void X11Display::WriteHints(NativeWindow& native, std::uint32_t initialState) {
-  // WM_HINTS: flags, input, initial_state, then icon and group fields we leave unset. Input is
-  // always True: a disabled window still takes the focus from the window manager, and passes it
-  // on when asked (OnTakeFocus); the layer drops its input meanwhile.
-  const std::uint32_t hints[9] = {kInputHint | kStateHint, 1u, initialState};
-  SetWords(connection_, native.id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints, 9);
+  // The icon and group fields are left unset. Input is always True: a disabled window still takes
+  // the focus from the window manager, and passes it on when asked (OnTakeFocus); the layer drops
+  // its input meanwhile.
+  WmHints hints;
+  hints.flags = kInputHint | kStateHint;
+  hints.input = 1;
+  hints.initialState = initialState;
+  SetLayout(connection_, native.id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
   native.sentInitialState = initialState;
 }
 
@@ -254,23 +374,24 @@
 }
 
 void X11Display::SetSizeHints(const NativeWindow& native, const layer::Window& window) {
-  // WM_NORMAL_HINTS: flags, x, y, width, height, min, max, increments, aspects, base size, gravity.
   // StaticGravity: the position we give is the client area's, as the layer's is. A form's
   // position is the program's (Windows placed it, or the program did); a dialog's is the window
-  // manager's choice.
-  std::uint32_t hints[18] = {};
-  hints[0] = kProgramSize | kWinGravityHint | (window.dialog ? 0u : kProgramPosition);
-  hints[1] = static_cast<std::uint32_t>(window.x);
-  hints[2] = static_cast<std::uint32_t>(window.y);
-  hints[3] = static_cast<std::uint32_t>(window.clientWidth);
-  hints[4] = static_cast<std::uint32_t>(window.clientHeight);
+  // manager's choice, and its size is fixed.
+  WmSizeHints hints;
+  hints.flags = kProgramSize | kWinGravityHint;
+  hints.x = window.x;
+  hints.y = window.y;
+  hints.width = window.clientWidth;
+  hints.height = window.clientHeight;
+  hints.winGravity = kStaticGravity;
   if (window.dialog) {
-    hints[0] |= kProgramMinSize | kProgramMaxSize;
-    hints[5] = hints[7] = static_cast<std::uint32_t>(window.clientWidth);
-    hints[6] = hints[8] = static_cast<std::uint32_t>(window.clientHeight);
-  }
-  hints[17] = kStaticGravity;
-  SetWords(connection_, native.id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints, 18);
+    hints.flags |= kProgramMinSize | kProgramMaxSize;
+    hints.minWidth = hints.maxWidth = window.clientWidth;
+    hints.minHeight = hints.maxHeight = window.clientHeight;
+  } else {
+    hints.flags |= kProgramPosition;
+  }
+  SetLayout(connection_, native.id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
 }
 
 void X11Display::SetOwnerWindow(const NativeWindow& native, const NativeWindow& owner) {
@@ -315,20 +436,10 @@
   // position. Where it really lands comes back in a ConfigureNotify. The hints go first, for a
   // manager that reads them.
   SetSizeHints(*native, window);
-  std::uint16_t mask = 0;
-  std::uint32_t values[4];
-  unsigned count = 0;
-  if (moved) {
-    mask |= XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
-    values[count++] = static_cast<std::uint32_t>(window.x);
-    values[count++] = static_cast<std::uint32_t>(window.y);
-  }
-  if (sized) {
-    mask |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
-    values[count++] = static_cast<std::uint32_t>(std::max(1, window.clientWidth));
-    values[count++] = static_cast<std::uint32_t>(std::max(1, window.clientHeight));
-  }
-  if (mask) native->configureSequence = xcb_configure_window(connection_, native->id, mask, values).sequence;
+  ValueList request;
+  if (moved) SetPosition(request, window);
+  if (sized) SetSize(request, window);
+  if (request.mask()) native->configureSequence = SendConfigure(connection_, native->id, request);
 }
 
 void X11Display::ContentChanged(layer::Window& window) {
@@ -339,24 +450,14 @@
 
 void X11Display::SendToRoot(const xcb_client_message_event_t& message) {
   // EWMH and ICCCM: requests to the window manager go to the root, for whoever redirects it.
-  char event[32];
-  static_assert(sizeof message == sizeof event);
-  std::memcpy(event, &message, sizeof event);
-  xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
+  SendEventToRoot(connection_, root_, kWindowManagerEvents, message);
 }
 
 void X11Display::SendNetWmState(const NativeWindow& native, bool add, xcb_atom_t first, xcb_atom_t second) {
-  // A mapped window's state belongs to the window manager: ask it by message (EWMH).
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = native.id;
-  message.type = atom(kNetWmState);
-  message.data.data32[0] = add ? kNetWmStateAdd : kNetWmStateRemove;
-  message.data.data32[1] = first;
-  message.data.data32[2] = second;
-  message.data.data32[3] = 1;  // from an application
-  SendToRoot(message);
+  // A mapped window's state belongs to the window manager: ask it by message (EWMH), which holds
+  // the action, the two states it is for and who asks.
+  const std::uint32_t action = add ? kNetWmStateAdd : kNetWmStateRemove;
+  SendToRoot(ClientMessage(native.id, atom(kNetWmState), {action, first, second, kSourceApplication}));
 }
 
 void X11Display::CompleteStartup(const NativeWindow& native) {
@@ -380,10 +481,7 @@
   for (std::size_t at = 0; at < length; at += sizeof piece.data.data8) {
     std::memset(piece.data.data8, 0, sizeof piece.data.data8);
     std::memcpy(piece.data.data8, message.c_str() + at, std::min(sizeof piece.data.data8, length - at));
-    char event[32];
-    static_assert(sizeof piece == sizeof event);
-    std::memcpy(event, &piece, sizeof event);
-    xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_PROPERTY_CHANGE, event);
+    SendEventToRoot(connection_, root_, XCB_EVENT_MASK_PROPERTY_CHANGE, piece);
     piece.type = atom(kNetStartupInfo);
   }
 }
@@ -397,8 +495,9 @@
   if (native.shownBefore) {
     // A window manager that let the window go may have left it anywhere (at its frame's corner,
     // say): it comes back where the layer has it, as a hidden window does on Windows.
-    const std::uint32_t position[2] = {static_cast<std::uint32_t>(window.x), static_cast<std::uint32_t>(window.y)};
-    native.configureSequence = xcb_configure_window(connection_, native.id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position).sequence;
+    ValueList request;
+    SetPosition(request, window);
+    native.configureSequence = SendConfigure(connection_, native.id, request);
   }
   native.mapSequence = xcb_map_window(connection_, native.id).sequence;
   native.mapLost = false;
@@ -413,10 +512,7 @@
   notice.response_type = XCB_UNMAP_NOTIFY;
   notice.event = root_;
   notice.window = native.id;
-  char event[32] = {};
-  static_assert(sizeof notice <= sizeof event);
-  std::memcpy(event, &notice, sizeof notice);
-  xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
+  SendEventToRoot(connection_, root_, kWindowManagerEvents, notice);
   native.sentNetWmState = -1;  // a window manager drops _NET_WM_STATE of a withdrawn window
   // A window manager that has framed the window reads the notice in its own time, and may map the
   // window meanwhile (it restores a transient with its owner). Mapped again before the manager has
@@ -480,13 +576,7 @@
   }
   if (window.minimized && !native->iconic) {
     // ICCCM 4.1.4: iconifying is asked of the window manager.
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = native->id;
-    message.type = atom(kWmChangeState);
-    message.data.data32[0] = kIconicState;
-    SendToRoot(message);
+    SendToRoot(ClientMessage(native->id, atom(kWmChangeState), {kIconicState}));
     native->iconic = true;
   } else if (!window.minimized && native->iconic) {
     xcb_map_window(connection_, native->id);  // ICCCM: mapping an iconic window asks for it back
